The rule for which cells a mouse selection covers is written out twice: once for the button press and again for the drag that follows. The two copies can drift apart, so a header click and the first move after it could select different blocks. Define the rule for cell, column and row selections in one place, with mouse selection behaving exactly as it does today.

A press in `onLButtonDown` picks one of three kinds of selection, and each branch builds its own block. A click in row 0 selects `{0, column, kLastRow, column}`, a click in column 0 selects `{row, 0, row, kLastColumn}`, and any other cell goes through `spanning`. `onMouseMove` then switches on `g.drag` and builds the same three shapes again, this time with `std::min` and `std::max` against `g.anchor`. The press is really the case where the drag has not left its starting cell yet, but nothing in the code says so. Anyone who changes what a column selection covers has to find both functions.

I want one small function that takes the drag mode, the anchor and the cell reached, and returns the `CellRange`. Both handlers can then call it. I pass the mode as a parameter instead of reading `g.drag`, because the press sets `g.drag` only after `setSelection` returns. Setting it earlier would change the state that is visible while the selection is being updated. With a local `mode` in `onLButtonDown`, the order stays focus cell, selection, drag mode. I could also have the press call `onMouseMove`, but that function tracks the pointer and requires capture, which the press takes only at its end.

The anchors already fit the shared rule. A click on the header of column 5 sets the anchor to row `kFirstScrollableRow`, column 5, and today selects `{0, 5, kLastRow, 5}`. Under the shared rule, the smaller and larger of 5 and 5 give the same block, and the anchor's row plays no part in column mode. Dragging on to column 2 gives `{0, 2, kLastRow, 5}` both before and after. For ordinary cells, a shift-click on (3, 4) with the focus cell at (1, 1) still goes through `spanning` and gives `{1, 1, 3, 4}`.

Two details need care. `onMouseMove` will now ask for both `dragRowAt` and `dragColumnAt` on every drag move, where a column drag used to ask only for the column. Both take the grid as a const reference and return an int, so the extra call is probably just a little arithmetic, and the rule ignores the coordinate it does not need. `DragMode::none` would fall through to the `spanning` case, but it never gets there: `onMouseMove` returns early for it, and the press always passes one of the other three modes. The corner click selects every cell and starts no drag, so it stays as it is.

Tests should pin the blocks down through `gridSelection`, since that is what callers see. Useful cases are a click on a column header and on a row header, a drag from each in both directions, and a shift-click above and to the left of the focus cell. A one-pixel move after a header click is worth adding as well: it should leave the selection unchanged, which is exactly the agreement between press and drag that the shared rule guarantees.

@@ -233,6 +233,16 @@
     }
 }
 
+// The block that a drag from `anchor` to `cell` selects: whole columns, whole rows, or the cells
+// between the two. A press is a drag that has not left its cell yet.
+CellRange draggedBlock(DragMode mode, GridCell anchor, GridCell cell) {
+    const CellRange block = spanning(anchor, cell);
+    // A drag from column 5 to column 2 selects columns 2..5 in every row.
+    if (mode == DragMode::columns) return {0, block.left, kLastRow, block.right};
+    if (mode == DragMode::rows) return {block.top, 0, block.bottom, kLastColumn};
+    return block;
+}
+
 void onLButtonDown(GridInfo& g, int x, int y, UINT keys) {
     // Any click hides the tooltip first; the focus change then commits a running edit, and endEdit
     // commits it when the grid already had the focus.
@@ -250,20 +260,19 @@
         g.drag = DragMode::none;
         return;
     }
+    const GridCell cell{row, column};
+    DragMode mode = DragMode::cells;
     if (row == 0) {
         // A column-header click puts the focus cell on the first scrollable row of that column, so
         // the focus never lands on a header cell.
         g.anchor = {kFirstScrollableRow, column};
         setFocusCell(g, g.anchor);
-        setSelection(g, {0, column, kLastRow, column});
-        g.drag = DragMode::columns;
+        mode = DragMode::columns;
     } else if (column == 0) {
         g.anchor = {row, kFirstScrollableColumn};
         setFocusCell(g, g.anchor);
-        setSelection(g, {row, 0, row, kLastColumn});
-        g.drag = DragMode::rows;
+        mode = DragMode::rows;
     } else {
-        GridCell cell{row, column};
         // Shift+click keeps the focus cell and spans the selection from it to the clicked cell.
         if (keys & MK_SHIFT) {
             g.anchor = g.focus;
@@ -271,9 +280,9 @@
             g.anchor = cell;
             setFocusCell(g, cell);
         }
-        setSelection(g, spanning(g.anchor, cell));
-        g.drag = DragMode::cells;
-    }
+    }
+    setSelection(g, draggedBlock(mode, g.anchor, cell));
+    g.drag = mode;
     // Capture keeps WM_MOUSEMOVE coming while the pointer is dragged outside the grid.
     SetCapture(g.hwnd);
 }
@@ -282,21 +291,7 @@
     // The pointer is tracked on every move, drag or not, for the tooltip's show and hide.
     trackPointer(g, x, y);
     if (g.drag == DragMode::none || GetCapture() != g.hwnd) return;
-    switch (g.drag) {
-        case DragMode::cells: setSelection(g, spanning(g.anchor, {dragRowAt(g, y), dragColumnAt(g, x)})); break;
-        case DragMode::columns: {
-            int column = dragColumnAt(g, x);
-            // A drag from column 5 to column 2 selects columns 2..5 in every row.
-            setSelection(g, {0, std::min(g.anchor.column, column), kLastRow, std::max(g.anchor.column, column)});
-            break;
-        }
-        case DragMode::rows: {
-            int row = dragRowAt(g, y);
-            setSelection(g, {std::min(g.anchor.row, row), 0, std::max(g.anchor.row, row), kLastColumn});
-            break;
-        }
-        case DragMode::none: break;
-    }
+    setSelection(g, draggedBlock(g.drag, g.anchor, {dragRowAt(g, y), dragColumnAt(g, x)}));
 }
 
 void onLButtonUp(GridInfo& g) {
